The keyboard tests for the browser page put all rules into a single test, so a failure report names that one test whichever rule broke. Some rules that cover a range are also checked only at samples: F1, F5 and F10 stand for ten function keys, and a few characters stand for printable ASCII. A wrong code for F7 would pass unnoticed. We want the failing test's name to point to the group of keys concerned, and F1 to F10 and the printable ASCII characters checked in full. No existing expectation may be lost.

The present test, KeyValuesBecomePcCodes, builds one vector of KeyCase rows and runs a single loop over it. The rows cover quite different rules: named keys that become extended keys, keys that Ctrl changes, F11 and Alt with Enter for fullscreen, typed characters, and browser shortcuts. The comment at the top has to explain several of these rules at once, far from the rows it describes.

The loop itself is sound. It uses EXPECT_EQ, so a wrong row does not stop the others, and the message names the key and its modifiers. What the report lacks is the rule. If End with Ctrl and a typed "a" both go wrong, both appear under KeyValuesBecomePcCodes, and a reader has to find each row in the table to learn which behaviour is affected. A test filter cannot select one group of keys either.

The second weakness is sampling. The function keys appear with Action::Game as F1, F5 and F10, whose expected scan codes are scan::F1, scan::F1 + 4 and scan::F1 + 9. This catches an offset that shifts the whole range, but not a mistake in one key between the samples. Printable ASCII has the same problem, because the typed rows pick out characters such as "a", "A" and the space and leave most of the others unchecked.

F7 shows the difference. Today no row passes "F7" to browserKey, so any answer for it leaves the test green. With a loop over n from 1 to 10, n = 7 produces the key value "F7" and expects extendedKey(scan::F1 + 7 - 1). Since scan::F1 is 59, that is scan code 65, so the expected string is a zero byte followed by the byte 0x41. If browserKey returned anything else, FunctionKeysCountUpFromF1 would fail, with F7 in the message.

I want to keep the tables, because a row is the shortest way to state a key value, its modifiers and the result. The loop therefore moves into a helper, expectKeys, which takes a vector of KeyCase, and each group of rows becomes the argument of one call. Both comparisons and their message text stay as they are, and so does the behaviour of reporting every wrong row. Copying the loop into each test would also work, but then the message would have to be maintained in several places.

A parameterized test would be another way to get finer names. It would need a fixture and a name generator, and many of these key values are not usable as test names: a space, "{" or raw UTF-8 bytes would have to be translated first. Plain tests named after a group give the useful part of that information without the extra machinery. SCOPED_TRACE is not needed either, because the message already identifies the row and the test name now identifies the group.

The order of the rows already suits a split, so I can divide the table where the rules change and move no row. KeyValuesBecomePcCodes keeps its name and the editing and cursor keys without Ctrl. After it come the function keys, the keys held with Ctrl, the other named keys, the typed characters, and finally the shortcuts together with control characters and broken text. The last two kinds share a test because they make the same statement: such input is not typed into the game. Their own comment can stay between them.

The loop for function keys replaces the three sampled rows, and this loses nothing: n = 1, 5 and 10 give the same key values with the same expected codes. The neighbours F0 and F12 must still give Action::None, so they stay as rows in the test for other named keys, with a comment that they are not among F1 to F10. That keeps both ends of the range pinned, since the loop itself says nothing about what happens outside it.

For the characters, the loop runs from ' ' to '~', that is from 0x20 to 0x7E, and expects each character back unchanged. This follows from the promise in the header of browserKey that a typed character arrives by its code page 437 code, because that code page agrees with ASCII in this range. For "~" the expected key is the single byte 0x7E. The loop stops before 0x7F, which is a control character, and a char can hold that value after the last increment, so the counter does not overflow. The loop holds no modifiers, so the "A" row with Shift still adds a check of its own.

One detail needs care in both loops: KeyCase stores the key as a const char*. The generated key value therefore has to live in a std::string until expectKeys returns, and a local declared inside the loop body does that. The expected result is a std::string and is copied into the row, so the leading zero byte of an extended key survives.

The long comment has to be divided along with the rows, or it would describe rows that now stand in other tests. Each part goes to the test it explains, such as End turning into CtrlEnd while Home stays as it was. One consequence is worth knowing: a filter on KeyValuesBecomePcCodes alone will run fewer checks than before, so whoever wants the full set should select WebKeys.* instead.

@@ -26,12 +26,18 @@
     std::string expected;
 };
 
+// Checks every row. A failed row does not end the loop, so one run shows every wrong row; the
+// message names the key and modifiers because nothing else tells which row it was.
+void expectKeys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        BrowserKey k = browserKey(c.key, c.modifiers);
+        EXPECT_EQ(k.action, c.action) << '"' << c.key << "\" with " << c.modifiers;
+        EXPECT_EQ(k.key, c.expected) << '"' << c.key << "\" with " << c.modifiers;
+    }
+}
+
 TEST(WebKeys, KeyValuesBecomePcCodes) {
-    // Neighbouring rows pin the edges of a rule. F1 to F10 count up from scan::F1, so F10 is F1 +
-    // 9, while F0, F01 and F12 give nothing. Ctrl turns End into CtrlEnd but leaves Home as it
-    // was. Ctrl or Alt alone keeps a character from the game, yet with AltGraph also set "@" is
-    // still typed. The bytes C3 A9 come out as the single byte 82, but a lone C3 gives nothing.
-    const std::vector<KeyCase> cases = {
+    expectKeys({
         {"Enter", 0, Action::Game, charKey(kEnter)},
         {"Escape", 0, Action::Game, charKey(kEscape)},
         {"Backspace", 0, Action::Game, charKey(kBackspace)},
@@ -47,14 +53,32 @@
         {"PageDown", 0, Action::Game, extendedKey(scan::PgDn)},
         {"Insert", 0, Action::Game, extendedKey(scan::Insert)},
         {"Delete", 0, Action::Game, extendedKey(scan::Delete)},
-        {"F1", 0, Action::Game, extendedKey(scan::F1)},
-        {"F5", 0, Action::Game, extendedKey(scan::F1 + 4)},
-        {"F10", 0, Action::Game, extendedKey(scan::F1 + 9)},
+    });
+}
+
+TEST(WebKeys, FunctionKeysCountUpFromF1) {
+    // F1 to F10 have consecutive scan codes, so F10 is F1 + 9.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        expectKeys({{key.c_str(), 0, Action::Game, extendedKey(scan::F1 + n - 1)}});
+    }
+}
+
+TEST(WebKeys, CtrlChangesSomeCursorKeys) {
+    // Ctrl turns End into CtrlEnd but leaves Home as it was.
+    expectKeys({
         {"Ctrl+Left", mod::Ctrl, Action::None, ""},  // not a key value: nothing
         {"ArrowLeft", mod::Ctrl, Action::Game, extendedKey(scan::CtrlLeft)},
         {"ArrowRight", mod::Ctrl, Action::Game, extendedKey(scan::CtrlRight)},
         {"End", mod::Ctrl, Action::Game, extendedKey(scan::CtrlEnd)},
         {"Home", mod::Ctrl, Action::Game, extendedKey(scan::Home)},
+    });
+}
+
+TEST(WebKeys, OtherNamedKeysStayOutOfTheGame) {
+    // F11 and Alt with Enter ask for fullscreen. F0, F01 and F12 are not among F1 to F10 and give
+    // nothing.
+    expectKeys({
         {"F11", 0, Action::Fullscreen, ""},
         {"Enter", mod::Alt, Action::Fullscreen, ""},
         {"F12", 0, Action::None, ""},
@@ -64,7 +88,17 @@
         {"Dead", 0, Action::None, ""},
         {"Unidentified", 0, Action::None, ""},
         {"Clear", 0, Action::None, ""},  // keypad 5 with NumLock off
-        // Typed characters, with the layout and Shift already applied.
+    });
+}
+
+TEST(WebKeys, TypedCharactersTakeTheirCodePage437Code) {
+    // The layout and Shift are already applied. Printable ASCII keeps its codes, while the bytes
+    // C3 A9 come out as the single byte 82. With AltGraph set, Ctrl and Alt do not stop "@".
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string key(1, ch);
+        expectKeys({{key.c_str(), 0, Action::Game, key}});
+    }
+    expectKeys({
         {"a", 0, Action::Game, "a"},
         {"A", mod::Shift, Action::Game, "A"},
         {" ", 0, Action::Game, " "},
@@ -74,7 +108,12 @@
         {"\xC3\x9F", 0, Action::Game, "\xE1"},              // ß
         {"\xE2\x82\xAC", 0, Action::None, ""},              // € is not in code page 437
         {"@", mod::Ctrl | mod::Alt | mod::AltGraph, Action::Game, "@"},
-        // Shortcuts stay the browser's.
+    });
+}
+
+TEST(WebKeys, ShortcutsAndBrokenTextAreNotTyped) {
+    expectKeys({
+        // Shortcuts stay the browser's: Ctrl or Alt alone keeps a character from the game.
         {"c", mod::Ctrl, Action::None, ""},
         {"r", mod::Ctrl | mod::Shift, Action::None, ""},
         {"x", mod::Alt, Action::None, ""},
@@ -86,14 +125,7 @@
         {"\xC3", 0, Action::None, ""},
         {"\xC0\xA9", 0, Action::None, ""},  // an overlong form
         {"", 0, Action::None, ""},
-    };
-    for (const KeyCase& c : cases) {
-        BrowserKey k = browserKey(c.key, c.modifiers);
-        // A failed row does not end the loop, so one run shows every wrong row; the message names
-        // the key and modifiers because nothing else tells which row it was.
-        EXPECT_EQ(k.action, c.action) << '"' << c.key << "\" with " << c.modifiers;
-        EXPECT_EQ(k.key, c.expected) << '"' << c.key << "\" with " << c.modifiers;
-    }
+    });
 }
 
 }  // namespace
